When a run's chunk messages exceed the server's size limit, the check also reports the largest slice size that would fit. That size is worked out for the chunk count of the rejected run. A smaller slice size makes more chunks, so subjects and attachment names can carry more digits, and a user who takes the reported size can be refused again over a few bytes. The reported size should still fit with the number of chunks it leads to, and with the recovery chunks of runs that have any. Whether a run is accepted must not change.

`checkRunSize` answers two questions with one number. It compares `sliceSize` with `check.largestSlice` to set `chunksFit`, and it hands `largestSlice` back as the size that would fit. For the first question the sample message is right: it is built from `chunkCount`, the count of the run being checked. For the second it is not, because anyone who needs `largestSlice` is about to cut the same source into smaller slices and gets more chunks than the sample assumes.

The count matters because it appears in the message itself. The subject comes from `chunkSubject(request.sourceName, chunkCount, chunkCount)` and the attachment name from `chunkAttachmentName(chunkCount)`, so a count with more digits makes both longer. `largestAttachmentWithin` returns the longest attachment within the limit, which leaves little or no room for those extra bytes. Both callers are affected: the console mailer calls `checkRunSize` with the plan's slice size, and the slice command's mail preparation goes through `runSizeRefusal`.

Take a source of 29,000,000 bytes with a slice size of 10,000,000, which makes 3 chunks, and suppose the search gives 700,000 for a subject ending in "3 of 3". The present lines report 700,000. At that size the source makes 42 chunks, the subject ends in "42 of 42", and the search might then give 699,950. The next check compares 700,000 with 699,950 and sets `chunksFit` to false, although the user took exactly the size that was reported.

With the new lines the first pass also gives 700,000, and `chunksFit` is false. The source is at most 29,999,999 bytes long, which makes at most 43 chunks of 700,000. The search runs again for 43 and, under the same assumption, gives 699,950. That size also needs at most 43 chunks, so the loop stops and reports 699,950. A run of that size has a subject no longer than the one just sized, so its chunk messages fit.

I therefore move the sizing of the two sample messages into a helper, `largestSliceFor`, which takes both counts as parameters, and let `checkRunSize` call it again until the count stops growing. Subtracting a fixed margin from the result would be shorter, but the right margin depends on how many digits are gained and on how `messageSizeBound` counts them, so it would be a guess. The loop relies on the same search that makes the decision. It ends because `count` must grow on every pass and `needed` is capped at `core::kMaxWritableChunks`. In practice I expect very few passes, since the result should move only when a number gains a digit.

The source's length is not a parameter of `checkRunSize`, so I use an upper bound. The last chunk is shorter than a full slice, hence the length is at most `sliceSize * chunkCount - 1`. Near a power of ten this can assume one digit too many and report a size a few bytes below the true maximum. That is the harmless direction, and it keeps the signature as both callers use it. `request.lastChunkLength` could sharpen the bound, but I would first have to confirm that it is filled in at this stage, so I leave it alone.

Recovery chunks need the same care, because the old code sizes their message with `request.recoveryCount`, and that number may grow too. The check does not know whether the user asked for a percentage or a fixed count. A percentage is at most 100 and gives no more recovery chunks than chunks, while a fixed count stays as it is, so the larger of `request.recoveryCount` and `count` covers both. For a small fixed count this again errs a few bytes low. A run without recovery chunks keeps 0, and no recovery message is sized for it.

`chunksFit` is set from the first pass, before the loop, so the decision about a run rests on its own counts as before. A run whose chunks fit skips the loop and gets the same `largestSlice` as today. The loop also requires `largestSlice > 0`, which leaves 0 and -1 as they are and keeps the division safe. The cap keeps the cast to `int` for `core::recoveryName` safe when a tiny slice size would imply millions of chunks. Such a size is still reported even though a plan would reject that many chunks, which is a separate question from message size.

A test should start with an oversized run of few chunks, take the reported size, compute the chunk count that a real source length gives, and check that `chunksFit` is then true. It should cover a growth from one digit to two, and a run with recovery chunks by percentage. Further cases should pin that a fitting run keeps its `largestSlice`, and that a limit too small for even an empty attachment still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Tells before a run whether its messages fit the server's size limit. checkRunSize() builds a
  * sample chunk message, a recovery one if the run has any, and the additional-files message, and
- * sizes them by upper bounds without sending anything. runSizeRefusal() feeds it the plan's
+ * sizes them by upper bounds without sending anything. The slice size it reports for a run that
+ * does not fit allows for the chunks that smaller slices add. runSizeRefusal() feeds it the plan's
  * numbers and returns the check only when something does not fit.
  */
 #include "mail/RunSizeCheck.h"
@@ -17,6 +18,37 @@
 
 namespace quarvel::mail {
 
+namespace {
+
+// The largest slice size whose messages fit in a run of chunkCount chunks and recoveryCount
+// recovery chunks; -1 when none does.
+std::int64_t largestSliceFor(std::int64_t limit, const std::string& fromAddress,
+                             const ChunkMailRequest& request, std::int64_t chunkCount,
+                             std::int64_t recoveryCount)
+{
+    // The last chunk's subject has the most digits.
+    const MailMessage chunkMessage{request.to,
+                                   chunkSubject(request.sourceName, chunkCount, chunkCount),
+                                   chunkText(request.additionalMessage),
+                                   {{"", chunkAttachmentName(chunkCount)}}};
+    // The search uses the attachment's name and never its path, so no chunk has to exist yet.
+    std::int64_t largest = largestAttachmentWithin(limit, fromAddress, chunkMessage);
+    if (recoveryCount > 0) {
+        const std::string name = core::recoveryName(static_cast<int>(recoveryCount));
+        const MailMessage recoveryMessage{request.to,
+                                          recoverySubject(request.sourceName, recoveryCount,
+                                                          recoveryCount),
+                                          chunkText(request.additionalMessage),
+                                          {{"", name}}};
+        // One slice size serves both kinds of message, so the tighter one decides: 700 and 690
+        // give 690.
+        largest = std::min(largest, largestAttachmentWithin(limit, fromAddress, recoveryMessage));
+    }
+    return largest;
+}
+
+} // namespace
+
 RunSizeCheck checkRunSize(std::int64_t limit, const std::string& fromAddress,
                           const ChunkMailRequest& request, std::int64_t sliceSize,
                           std::int64_t chunkCount,
@@ -24,26 +56,26 @@
 {
     RunSizeCheck check;
     check.limit = limit;
-    // The last chunk's subject has the most digits.
-    const MailMessage chunkMessage{request.to,
-                                   chunkSubject(request.sourceName, chunkCount, chunkCount),
-                                   chunkText(request.additionalMessage),
-                                   {{"", chunkAttachmentName(chunkCount)}}};
-    // The search uses the attachment's name and never its path, so no chunk has to exist yet.
-    check.largestSlice = largestAttachmentWithin(limit, fromAddress, chunkMessage);
-    if (const std::int64_t count = request.recoveryCount; count > 0) {
-        const std::string name = core::recoveryName(static_cast<int>(count));
-        const MailMessage recoveryMessage{request.to,
-                                          recoverySubject(request.sourceName, count, count),
-                                          chunkText(request.additionalMessage),
-                                          {{"", name}}};
-        // One slice size serves both kinds of message, so the tighter one decides: 700 and 690
-        // give 690.
-        check.largestSlice = std::min(check.largestSlice,
-                                      largestAttachmentWithin(limit, fromAddress, recoveryMessage));
-    }
+    check.largestSlice =
+        largestSliceFor(limit, fromAddress, request, chunkCount, request.recoveryCount);
     // With largestSlice at -1 no slice size fits, not even 0.
     check.chunksFit = sliceSize <= check.largestSlice;
+    // Smaller slices make more chunks, whose numbers may have more digits: the size is lowered
+    // until it fits with the count it leads to. The last chunk is shorter than sliceSize, which
+    // bounds the source's length.
+    std::int64_t count = chunkCount;
+    while (!check.chunksFit && check.largestSlice > 0) {
+        const std::int64_t needed =
+            std::min<std::int64_t>((sliceSize * chunkCount - 1) / check.largestSlice + 1,
+                                   core::kMaxWritableChunks);
+        if (needed <= count)
+            break;
+        count = needed;
+        // A percentage gives at most as many recovery chunks as chunks; a fixed count stays.
+        const std::int64_t recoveryCount =
+            request.recoveryCount > 0 ? std::max(request.recoveryCount, count) : 0;
+        check.largestSlice = largestSliceFor(limit, fromAddress, request, count, recoveryCount);
+    }
 
     RebuildKit kit = rebuildKit(request.programDir, request.workDir, request.kit);
     std::vector<std::int64_t> lengths;
